The stored match test leaves gaps in what it says about broken matches. Several broken cases are made by setting fields in a parsed copy of a real match, yet nothing shows that the unchanged copy is still offered, or that the field being set exists in the match at all. Such a case could therefore pass for the wrong reason. Nothing follows a refusal further either: a second launch should reach the menu without reporting the match again, and a match played over a broken one should be stored and offered. Please cover these, with a few more cut-short and empty texts.

The test takes the text of a match that the game really stored, parses it into `doc`, and derives most of its broken cases from that document. Each case gets a folder with settings and a `match.json`. The game is launched there, and the test checks whether the match is offered or refused. The checks on that single launch are good. The weak points are how the broken texts are made and what happens after the launch.

The first weak point is the `edited` helper. It copies `doc`, lets a callback change the copy, and returns `copy.dump()`. The file therefore differs from the valid one in two respects: the changed value, and possibly the layout of the text, because `dump()` without arguments writes compact JSON whatever the game's own layout is. The valid case uses the original bytes, so it says nothing about a re-dumped document. If the game refused that layout, each case made through `edited` would pass without its changed value ever being looked at.

The remedy is a control case: `doc.dump()` with no change, expected to be offered. I expect the game to accept it, because the content is the same and a JSON reader does not care about whitespace. With that case in place, a refusal of an edited text can be put down to its one changed value.

The second weak point is the way the callbacks write. `j["state"]["hpV"] = 99` uses the non-const `operator[]`, which creates a missing key. Suppose the field were renamed to `hp`. The present line would then add an `hpV` of 99 beside an untouched `hp`. A game that ignores unknown keys would offer the match, and the failure would point at the wrong place. A game that refuses unknown keys would make the case pass while the range check went untested.

Passing a place and a value solves this better than a callback does. `edited("/state/hpV", 99)` looks the place up with `at()` and a JSON pointer, which throws when the key or the array element is absent. The same holds for `/playerHand/1`: the present `j["playerHand"][1]` would fill up an array that is too short, whereas `at()` throws. I could keep the callbacks and write `at()` inside each of them, but every new case would then have to remember to do so. The callbacks all assign one value, so the simpler signature loses nothing.

A related trap is a change that changes nothing. The format case writes 2. If the game's format one day becomes 2, the present line produces a perfectly valid match, and the test complains that a match was offered. The new helper compares the present value with the new one first, and reports that `/format` holds this value already. That names the real cause. I use `EXPECT_TRUE` there because the lambda returns a string, and gtest's `ASSERT` macros only work in functions returning void.

For texts cut short, the present list has an empty file and the first half of the bytes. I add the two ends of that range: `valid.substr(0, 1)`, which is a lone opening brace, and `valid.substr(0, valid.rfind('}'))`, which loses the closing brace of the document. Looking for the last brace is safer than dropping the last byte, because the last byte could be a newline, and without it the text would still be complete JSON. I also add `{}`, which parses but holds none of the fields of a match.

I keep away from values whose treatment I would have to guess, such as a negative hp. A negative value is probably refused too, but the present cases do not establish it, and these checks must describe the game as it is. Missing closing braces and an object with no format follow directly from what the test already says about truncated matches and matches of another format.

The next gap is the launch after the refusal. The test already requires the broken file to be gone once the first process ends, so a second launch in the same folder should have nothing to refuse. I start one for each broken case, and expect the menu, a null `storedMatch` and exit code 0. The state goes into a const `json` before the lookup, for the same reason as in the first launch: a non-const lookup would create a missing key as null and the check would pass on it.

The log count needs some care on that second launch. After the first launch it is exactly 1 for a broken match. If the log is continued, it should still be 1; if each launch starts the log anew, it should be 0. I do not want to pin down which of these the game does, so the check is at most 1. It catches a game that appends a second report, which is the fault that a player with a stubborn broken file would meet at every start. The existing search for `settings.json.` copies comes later in the loop body, so it now covers both launches.

The last gap is whether a broken file gets in the way of storing a new match. The helper that plays a real match creates its own folder, so it can only ever start from an empty one. I let the caller pass the `DataDir` instead. A separate test can then put a lone brace in `match.json` and run the same script with the same seed, 21, in that folder. Afterwards the text must be acceptable JSON, and a further launch must offer the match and enter it through Continue. That test uses a folder name of its own, so it shares nothing with the main one if the two run side by side.

In that test I write the usual settings just before the final launch, not before the match is played. The playing script then starts from the same unset settings as the run that produces the valid text, and the final launch starts from the same settings as the cases in the loop. This is why the settings text moves out of the test body to a constant that both tests use. Its values stay as they are.

Two short helpers keep the launches alike. `stateAtTheMenu` waits the same 2.5 seconds and checks scene 0 and the `main` panel. `expectOffered` checks that `storedMatch` names scene 1, presses Continue and expects scene 1. The latter first asserts that `storedMatch` is an object: today a null there makes the const lookup of `scene` throw, which ends the whole test and skips the remaining cases, while the assertion only leaves the helper. I keep the loop over the cases instead of turning each one into its own test, since they share one played match, and that match would otherwise have to be played again wherever tests run in separate processes.

The comment that gives the folder index of the FIFO case as 10 becomes false with more cases, so it now gives only the reason for the index. The price of all this is a launch for each added case, one more short launch per broken case and two launches for the new test. Recorded scenario transcripts are kept per process, so their numbering within this test probably shifts, and traces recorded before and after this should not be compared for it.

@@ -1,6 +1,7 @@
 // The stored match seen from the menu: a valid one is offered as "Continue"; a broken one (empty, cut short,
 // of another format or build, with a value out of range, a symlink, a FIFO) gives the menu, one log line, and
-// leaves the settings alone.
+// leaves the settings alone. It is refused once: the next launch finds nothing to refuse, and a match played
+// over it is stored and offered.
 #include "tests/support/scratch_folder.h"
 #include "game_process.h"
 #include "plain_player.h"
@@ -23,6 +24,10 @@
 // closed before a game is started that may read it. Binary mode keeps the bytes as given.
 void writeAll(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
+// The settings of a player past the first-run screens, with which a launch goes straight to the menu.
+const std::string kSettingsText =
+    R"({"Education":1,"Intro":1,"Storyline":4,"Turorial_7":1,"policy":1,"played_times":3,"total_wins":2,"total_loses":1,"settings_format":1})";
+
 // Each matching line adds 1 however often it holds the text, since the comparison gives 0 or 1. A
 // file that can't be opened counts as 0.
 int linesHolding(const fs::path& file, const std::string& text) {
@@ -32,9 +37,9 @@
     return n;
 }
 
-// A stored match as the game writes it: a match of the Prisoner's side a few rounds in.
-std::string storedMatchOfARealMatch() {
-    DataDir data("stored-match-source");
+// Plays in `data` and gives the stored match as the game writes it: a match of the Prisoner's side a
+// few rounds in.
+std::string storeARealMatch(const DataDir& data) {
     GameProcess game(headlessArgs(data, 21));
     for (const auto& line : kSeasoned) game.send(line);
     game.send("scene 1");
@@ -57,14 +62,35 @@
     return readAll(data.path / "match.json");
 }
 
+// Lets a fresh launch reach the menu and gives the state there.
+json stateAtTheMenu(GameProcess& game) {
+    game.send("seconds 2.5");
+    const json s = game.state();
+    EXPECT_EQ(s["scene"], 0);
+    EXPECT_TRUE(shows(s, "main")) << s["shown"];
+    return s;
+}
+
+// `s` is the state at the menu: it names a match to continue, and Continue goes into it.
+void expectOffered(GameProcess& game, const json& s) {
+    ASSERT_TRUE(s["storedMatch"].is_object()) << "no match is offered";
+    EXPECT_EQ(s["storedMatch"]["scene"], 1) << s["storedMatch"];
+    game.send("press continueButton");
+    EXPECT_EQ(game.state()["scene"], 1);
+}
+
 TEST(StoredMatch, AValidOneIsOfferedAndABrokenOneGivesTheMenuALogLineAndUntouchedSettings) {
-    const std::string valid = storedMatchOfARealMatch();
+    const DataDir source("stored-match-source");
+    const std::string valid = storeARealMatch(source);
     const json doc = json::parse(valid);
     // Every call changes its own copy of the document, so a broken case differs from the valid
-    // match in one respect and no change leaks into the next.
-    auto edited = [&doc](const std::function<void(json&)>& change) {
+    // match in one respect and no change leaks into the next. at() throws where the match has no
+    // such place, so a renamed field stops the test instead of being added beside the real one.
+    auto edited = [&doc](const std::string& place, const json& value) {
         json copy = doc;
-        change(copy);
+        json& present = copy.at(json::json_pointer(place));
+        EXPECT_TRUE(present != value) << place << " holds this value already";
+        present = value;
         return copy.dump();
     };
     struct Case {
@@ -74,29 +100,31 @@
         bool offered = false;
     };
     // The symlink case carries the valid text, so the link itself is the reason it must be
-    // refused. The truncated case keeps the first half of the bytes, which leaves the JSON
-    // unclosed.
+    // refused. The cut cases keep only the first bytes, which leaves the JSON unclosed. The match
+    // dumped again unchanged shows that an edited one is refused for its edit, not for its layout.
     const std::vector<Case> cases = {
         {"valid", valid, Case::File, true},
+        {"valid, dumped again", doc.dump(), Case::File, true},
         {"empty", "", Case::File},
+        {"cut after one byte", valid.substr(0, 1), Case::File},
         {"truncated", valid.substr(0, valid.size() / 2), Case::File},
-        {"other format", edited([](json& j) { j["format"] = 2; }), Case::File},
-        {"other build", edited([](json& j) { j["build"] = "0.0.1+000000000000"; }), Case::File},
-        {"hp out of range", edited([](json& j) { j["state"]["hpV"] = 99; }), Case::File},
-        {"card id out of range", edited([](json& j) { j["playerHand"][1] = {{"kind", "stat"}, {"id", 15}, {"level", 1}, {"boost", false}}; }), Case::File},
-        {"a selector losing an id", edited([](json& j) { j["selectors"]["botStats"]["remaining"] = json::array(); }), Case::File},
-        {"no random state", edited([](json& j) { j["random"] = "12 13"; }), Case::File},
+        {"cut before the last brace", valid.substr(0, valid.rfind('}')), Case::File},
+        {"an object without fields", "{}", Case::File},
+        {"other format", edited("/format", 2), Case::File},
+        {"other build", edited("/build", "0.0.1+000000000000"), Case::File},
+        {"hp out of range", edited("/state/hpV", 99), Case::File},
+        {"card id out of range", edited("/playerHand/1", {{"kind", "stat"}, {"id", 15}, {"level", 1}, {"boost", false}}), Case::File},
+        {"a selector losing an id", edited("/selectors/botStats/remaining", json::array()), Case::File},
+        {"no random state", edited("/random", "12 13"), Case::File},
         {"a symlink", valid, Case::Symlink},
         {"a FIFO", "", Case::Fifo},
     };
-    const std::string settingsText =
-        R"({"Education":1,"Intro":1,"Storyline":4,"Turorial_7":1,"policy":1,"played_times":3,"total_wins":2,"total_loses":1,"settings_format":1})";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The element's distance from the start of the vector is its index, so each case gets a
-        // folder of its own: 0 for the valid match, 10 for the FIFO.
+        // folder of its own.
         DataDir data("stored-match-" + std::to_string(&c - cases.data()));
-        writeAll(data.path / "settings.json", settingsText);
+        writeAll(data.path / "settings.json", kSettingsText);
         const fs::path file = data.path / "match.json";
         const fs::path target = data.path / "elsewhere.json";
         if (c.kind == Case::File) writeAll(file, c.text);
@@ -111,18 +139,13 @@
         }
 
         GameProcess game(headlessArgs(data, 5));
-        game.send("seconds 2.5");
-        const json s = game.state();
-        EXPECT_EQ(s["scene"], 0);
-        EXPECT_TRUE(shows(s, "main")) << s["shown"];
+        const json s = stateAtTheMenu(game);
         // Taken at the menu before Continue is pressed, so the comparison further down sees the
         // effect of the launch alone. The fallbacks there differ (-1 and -2), so a key missing
         // from both sides fails too.
         const json prefs = game.prefs();
         if (c.offered) {
-            EXPECT_EQ(s["storedMatch"]["scene"], 1) << s["storedMatch"];
-            game.send("press continueButton");
-            EXPECT_EQ(game.state()["scene"], 1);
+            expectOffered(game, s);
         } else {
             // The state is const here, and a const lookup needs the key to exist: "storedMatch"
             // has to be present and null, not left out.
@@ -137,10 +160,18 @@
             if (c.kind == Case::Symlink) {
                 EXPECT_EQ(readAll(target), c.text) << "what the symlink named was touched";
             }
+            // The next launch has nothing left to refuse. At most one line, so the check holds
+            // whether a launch continues the log or starts it anew.
+            SCOPED_TRACE("the next launch");
+            GameProcess next(headlessArgs(data, 5));
+            const json after = stateAtTheMenu(next);
+            EXPECT_TRUE(after["storedMatch"].is_null()) << after["storedMatch"];
+            EXPECT_EQ(next.finish(), 0);
+            EXPECT_LE(linesHolding(data.path / "threebars.log", "cannot be continued"), 1);
         }
         // The settings: the same values (the launch counts itself), no copy set aside, no reset.
         for (const char* key : {"played_times", "total_wins", "total_loses", "Education", "policy"})
-            EXPECT_EQ(prefs.value(key, -1), json::parse(settingsText).value(key, -2)) << key;
+            EXPECT_EQ(prefs.value(key, -1), json::parse(kSettingsText).value(key, -2)) << key;
         // rfind from position 0 can match at the start of the name alone, so this tests a prefix.
         // The final dot lets settings.json itself through and catches names such as
         // settings.json.x.
@@ -150,5 +181,16 @@
     }
 }
 
+TEST(StoredMatch, AMatchPlayedOverABrokenOneIsStoredAndOffered) {
+    DataDir data("stored-match-replaced");
+    writeAll(data.path / "match.json", "{");
+    ASSERT_TRUE(json::accept(storeARealMatch(data))) << "the stored match is still broken";
+    // Written only now, so that the match above is played from the same start as the valid one.
+    writeAll(data.path / "settings.json", kSettingsText);
+    GameProcess game(headlessArgs(data, 5));
+    expectOffered(game, stateAtTheMenu(game));
+    EXPECT_EQ(game.finish(), 0);
+}
+
 }  // namespace
 }  // namespace scenario
